When the proxy test in the transport tests fails, the failure says almost nothing about the cause. The local CONNECT proxy ignores errors while setting up its listening socket, silently drops requests it does not accept, and gives no reason when it cannot reach the target or a tunnel ends. A developer sees only a transport error or a tunnel count of 0. A failing proxy check should tell what the proxy did and which system call failed, and show why an answer could not be read. The case of an unreachable target should be tested too.

ConnectProxy is the weak spot for diagnosis here. Its constructor calls socket, bind, listen and getsockname and looks at none of the results. Its tunnel function returns without a word when the request does not start with "CONNECT ", and it just closes the upstream socket when connect fails. GoesThroughTheConfiguredProxy then checks that the answer exists, that the protocol matches and that tunnels() is 1, and none of these checks carries a message.

The cause is that everything the proxy learns stays in its own thread. The only thing it shares with the test, apart from its port, is the m_tunnels counter, and that counter grows only after a successful upstream connection. A count of 0 therefore covers several different stories: no client arrived, the request was not a CONNECT, or the upstream refused. Most failures do not even get as far as the count, because client.send() throws TransportError first and that exception leaves the test body uncaught.

I want the proxy to keep a short textual log that the test can attach to its checks. Each step adds a line: a client was accepted, which target the CONNECT names, the tunnel is open, who closed it, or which system call failed and why. Printing straight to stderr would be shorter, but it would put noise into passing runs and separate the explanation from the check that failed. A log that the test reads on demand shows up only inside a failure message.

For the setup calls I considered throwing std::system_error from the constructor. I prefer to note the error and carry on, because the proxy then behaves as it does today and all its explanations arrive through one channel. If bind fails, the log starts with a bind line and its reason, and whatever happens afterwards follows in order. The test still fails for its own reason, now with the first cause below it.

errno needs some care, since building a string may allocate and an allocation may touch errno. The helper that records a failed call therefore takes a plain const char* and copies errno before it builds anything. The text comes from std::generic_category().message, which avoids the static buffer that strerror may use; that matters because the proxy runs on a thread of its own. Two standard headers, cerrno and system_error, come in for this.

The log is written by the serve thread and read by the test thread, so it needs a mutex, and that mutex is mutable because the reading accessor is const. Its text starts with the port the proxy holds. If no line has been written yet, it says that no client was accepted, which is accurate because accepting a client is itself noted. That separates a client that ignored the proxy settings from one that reached the proxy and failed there.

Shutdown must not look like an error. The serve loop ends either because m_stop is set or because accept fails, and the destructor sets m_stop before it shuts the listening socket down. I note an accept failure only when m_stop is still false after the loop. In normal use the log therefore holds no false accept error, while an accept that fails in the middle of a test does leave a line.

In pump I keep the exit conditions exactly as they are: a read of 0 or less, or a write that does not return n, ends the tunnel. Only the order of the test changes, so that the successful copy continues and the other three outcomes are told apart. A read of 0 names the side that closed, a negative read names the side that failed, and the remaining case names the side being written to. One limit remains: a partial write sets no new errno, so its line names the right side but its reason may be stale.

A dropped request deserves its first line in the log. It may not be text at all, for example when a client speaks TLS directly to the proxy port, so I pass it through testing::PrintToString, which quotes it and escapes unprintable bytes. For "GET / HTTP/1.1" the present code returns and leaves no trace. The new code records that the request was not a CONNECT, together with that quoted line, and then returns in the same way.

As a second example, take a client whose target is 127.0.0.1:1, where nothing listens. Today the proxy's connect fails, m_tunnels stays at 0 and the client's connection is closed, so the test knows only that the transport failed. With the log, the same run reads "client accepted", "CONNECT 127.0.0.1:1" and "connect to the upstream: " followed by the system's reason, typically a refused connection. These lines repeat if the client tries again.

That example is also what I pin down in a new case. It sends through the proxy to port 1 and expects a TransportError, a tunnel count of 0, the CONNECT line with its target and the line for the failed connect. I leave the system's wording unchecked, since it belongs to the C library. There is no race, because the proxy writes the failure line before it closes the client socket, so the client cannot give up on that attempt before the line exists.

In the existing proxy test, I catch TransportError around the send and fail with its message plus the log. The check for an answer also prints answerError, because Exchange fills that field when the raw answer could not be read, and the tunnel count prints the log as well. The expected values stay the same: the protocol is still "2.202406.77" and the count is still 1. Other exception types still leave the test as they do now, since they come from generating the event and the proxy has nothing to say about them.

@@ -21,8 +21,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,14 +84,20 @@
 public:
     ConnectProxy() {
         // Binds to port 0 on loopback, then reads back the port the OS chose with getsockname.
+        // A failed call is noted in the log, which the failing check then shows.
         m_listen = socket(AF_INET, SOCK_STREAM, 0);
+        if (m_listen < 0)
+            noteError("socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof addr;
-        bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        listen(m_listen, 4);
-        getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &length);
+        if (bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            noteError("bind");
+        if (listen(m_listen, 4) != 0)
+            noteError("listen");
+        if (getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+            noteError("getsockname");
         m_port = ntohs(addr.sin_port);
         m_thread = std::thread([this] { serve(); });
     }
@@ -103,14 +111,33 @@
     }
     int port() const { return m_port; }
     int tunnels() const { return m_tunnels; }
+    // What the proxy did, one line per step, for the message of a failing check.
+    std::string log() const {
+        std::lock_guard lock(m_logMutex);
+        return "proxy on port " + std::to_string(m_port) + ":\n" +
+               (m_log.empty() ? "  no client accepted\n" : m_log);
+    }
 
 private:
+    void note(const std::string& step) {
+        std::lock_guard lock(m_logMutex);
+        m_log += "  " + step + "\n";
+    }
+    // Notes a failed system call with its reason. errno is copied before anything can change it.
+    void noteError(const char* call) {
+        const int error = errno;
+        note(std::string(call) + ": " + std::generic_category().message(error));
+    }
     // Serves one client at a time: the next accept happens only after the current tunnel closes.
     void serve() {
         for (int client; !m_stop && (client = accept(m_listen, nullptr, nullptr)) >= 0;) {
+            note("client accepted");
             tunnel(client);
             close(client);
         }
+        // The destructor makes accept fail on purpose, after setting m_stop.
+        if (!m_stop)
+            noteError("accept");
     }
     void tunnel(int client) {
         std::string request;
@@ -119,9 +146,14 @@
         // is consumed with the request. Requests other than CONNECT are dropped.
         while (request.find("\r\n\r\n") == std::string::npos && read(client, &c, 1) == 1)
             request += c;
-        if (request.rfind("CONNECT ", 0) != 0)
+        if (request.rfind("CONNECT ", 0) != 0) {
+            // PrintToString quotes the line and escapes bytes that are not text.
+            note("dropped, not a CONNECT request: " +
+                 testing::PrintToString(request.substr(0, request.find("\r\n"))));
             return;
+        }
         const std::string target = request.substr(8, request.find(' ', 8) - 8);
+        note("CONNECT " + target);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -131,9 +163,14 @@
         if (connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
             // Counts a tunnel only when the upstream connection succeeded.
             ++m_tunnels;
+            note("tunnel open");
             const std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
             if (write(client, ok.data(), ok.size()) > 0)
                 pump(client, upstream);
+            else
+                noteError("write to the client");
+        } else {
+            noteError("connect to the upstream");
         }
         close(upstream);
     }
@@ -149,8 +186,15 @@
                 if (!(fds[i].revents & (POLLIN | POLLHUP)))
                     continue;
                 const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-                if (n <= 0 || write(fds[1 - i].fd, buffer, static_cast<std::size_t>(n)) != n)
-                    return;
+                if (n > 0 && write(fds[1 - i].fd, buffer, static_cast<std::size_t>(n)) == n)
+                    continue;
+                if (n == 0)
+                    note(i == 0 ? "closed by the client" : "closed by the upstream");
+                else if (n < 0)
+                    noteError(i == 0 ? "read from the client" : "read from the upstream");
+                else
+                    noteError(i == 0 ? "write to the upstream" : "write to the client");
+                return;
             }
         }
     }
@@ -159,6 +203,9 @@
     // Both atomics are shared between the test thread and the serve thread.
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_tunnels{0};
+    // Guards m_log, which the serve thread writes and the test thread reads.
+    mutable std::mutex m_logMutex;
+    std::string m_log;
     std::thread m_thread;
 };
 
@@ -306,12 +353,32 @@
         config.proxy.port = proxy.port();
         Client client(config);
         client.addEvent(sampleEvent(EventType::R2098));
-        const Exchange exchange = client.send();
-        ASSERT_TRUE(exchange.answer.has_value());
-        EXPECT_EQ(exchange.answer->protocoloEnvio, "2.202406.77");
+        try {
+            const Exchange exchange = client.send();
+            ASSERT_TRUE(exchange.answer.has_value()) << exchange.answerError << "\n" << proxy.log();
+            EXPECT_EQ(exchange.answer->protocoloEnvio, "2.202406.77");
+        } catch (const TransportError& e) {
+            FAIL() << e.what() << "\n" << proxy.log();
+        }
     }
     // Exactly one CONNECT tunnel was opened for the send.
-    EXPECT_EQ(proxy.tunnels(), 1);
+    EXPECT_EQ(proxy.tunnels(), 1) << proxy.log();
+}
+
+// When the proxy cannot reach the target, its log must name the target and the failed call.
+TEST(Transport, TellsWhyTheProxyOpenedNoTunnel) {
+    ConnectProxy proxy;
+    // Nothing listens on port 1, so the proxy's own connection fails.
+    ClientConfig config = clientConfig("https://127.0.0.1:1");
+    config.proxy.host = "127.0.0.1";
+    config.proxy.port = proxy.port();
+    Client client(config);
+    client.addEvent(sampleEvent(EventType::R2098));
+    EXPECT_NE(transportError(client), "(no error)");
+    const std::string log = proxy.log();
+    EXPECT_EQ(proxy.tunnels(), 0) << log;
+    EXPECT_NE(log.find("CONNECT 127.0.0.1:1\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("connect to the upstream: "), std::string::npos) << log;
 }
 
 TEST(Transport, RefusedWithoutClientCertificate) {
